Cp932ToUtf8 needs far more memory than its input warrants. It holds the whole text in UTF-16 at once, then allocates the result for the worst case of three bytes per UTF-16 unit, and the returned string keeps that allocation. A large text that is mostly ASCII therefore costs about five times its size. Decoding should need only a small working space that does not grow with the text, and the result should not start out at three times the input. The decoded text, the handling of invalid bytes and the error messages must stay as they are.

Cp932ToUtf8 works in two full-size steps. It allocates a std::vector of UChar with cp932.size() + 1 elements and fills it with one ucnv_toUChars call. Then it allocates a std::string of wideLength * 3 + 1 bytes, lets u_strToUTF8 write into it and resizes it to the real length. Both allocations are cleared before ICU writes to them, and both are alive at the same time.

Take 1,000,000 bytes of plain ASCII. The vector holds 1,000,001 units of two bytes, about 2 MB, and the string is created with 3,000,001 bytes. The final resize brings the length down to 1,000,000, but resize does not give capacity back, so the caller probably keeps a 3 MB allocation for 1 MB of text. The factor three is right for kanji and half-width katakana, but wasteful for the digits and Latin letters that probably fill most large inputs. The dataset reader and the GIS link code both decode through this function, so texts of very different sizes pass through it.

The cause is that the UTF-16 form is treated as a complete intermediate result, although it is only a stage between two encodings. ICU offers ucnv_toUnicode for this purpose: it writes until the target is full, reports U_BUFFER_OVERFLOW_ERROR, and leaves the source pointer and the converter state ready for the next call. I can use a fixed buffer of kBlockUnits, 1,024 units, and append each filled block to the result as UTF-8.

I considered asking ICU for the exact length first and allocating once. That would fix the size of the result, but it would decode the text twice and still need a UTF-16 copy of the whole text. I also considered cutting the input into byte blocks and calling ucnv_toUChars on each. That does not work directly, because a cut can fall between the two bytes of a double-byte character, and finding a safe cut means knowing the lead bytes. When the output block sets the limit instead, the converter tracks the source position itself and no character is split.

The status handling needs care, because U_BUFFER_OVERFLOW_ERROR counts as a failure for U_FAILURE. The loop has to treat it as a request for another pass and reset status to U_ZERO_ERROR before every call, since ICU functions return at once when they receive a failed status. After the loop, the existing U_FAILURE check sees only real errors and throws the same "code page 932 decoding failed: " message as today. The UTF-8 step keeps its own "UTF-8 encoding failed: " message inside the small helper AppendUtf8.

The flush argument is true on every call, because every call is given all the remaining input. This matters for a text that ends in a lone lead byte such as 0x81: with flush set, ICU handles the truncated character at the end of the source and substitutes U+FFFD, as the header promises. ucnv_toUChars also converts its input as a complete text, so this case gives the same result. The converter must not be reset between passes, because it may hold output that did not fit in the previous block. ThreadConverter is therefore called once, before the loop.

A block boundary could also be a problem in UTF-16, since u_strToUTF8 rejects an unpaired surrogate. Code page 932 maps only to characters in the Basic Multilingual Plane, so each character is a single unit and a block cannot end inside a pair. I want that stated in a comment, because the loop relies on it. For the same reason, three bytes per unit is a sufficient bound, and a 3,072-byte buffer in AppendUtf8 always holds one block. If the output fills that buffer exactly, ICU gives only a warning about the missing terminator, which U_FAILURE ignores, and the explicit length is what gets appended.

For the result I reserve cp932.size() bytes. That is exact for ASCII, so the 1,000,000-byte example takes 977 passes, uses 5,120 bytes of block buffers and ends in a string that never has to grow. For 1,000 kanji in 2,000 bytes, one pass yields 1,000 units and 3,000 bytes of UTF-8, so the string grows past its reservation. Some growth for Japanese text is a better trade than tripling every allocation.

I am leaving Utf8ToCp932 alone. Encoding in blocks raises a different question, namely where malformed UTF-8 may be cut without changing the number of "?" characters written, and that deserves its own consideration. It still uses std::vector, so that include stays.

Tests should concentrate on the block edge. ASCII texts of 1,023, 1,024 and 1,025 bytes should come back unchanged; the last takes two passes, of 1,024 units and one unit. A single "a" followed by a few thousand kanji should match the repeated UTF-8 text exactly. A lone 0x81 after 1,024 ASCII bytes should give those bytes followed by one U+FFFD, which covers both the second pass and the truncated ending.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,9 @@
 // ICU's Windows-compatible table for code page 932 (0x5C is the backslash, 0x7E the tilde,
 // NEC and IBM extensions included).
 constexpr const char* kConverterName = "ibm-943_P15A-2003";
+
+// The UTF-16 units decoded at a time. Longer text takes more passes, not a larger buffer.
+constexpr size_t kBlockUnits = 1024;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -37,6 +41,19 @@
     thread_local Converter converter = OpenConverter();
     ucnv_reset(converter.get());
     return *converter;
+}
+
+// Appends one block of UTF-16, at most kBlockUnits long, to out as UTF-8. A unit takes three
+// bytes at most.
+void AppendUtf8(std::string& out, const UChar* wide, int32_t wideLength)
+{
+    std::array<char, kBlockUnits * 3> bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, wide, wideLength, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
+    out.append(bytes.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -69,21 +86,26 @@
 {
     if (cp932.empty())
         return {};
+    UConverter& converter = ThreadConverter();
+    std::array<UChar, kBlockUnits> wide;
+    const char* source = cp932.data();
+    const char* const sourceLimit = source + cp932.size();
+    std::string utf8;
+    utf8.reserve(cp932.size());  // exact for ASCII; Japanese text grows beyond it
+
+    // A full block is no failure: the next pass goes on where the converter stopped. Every
+    // character of the code page is a single UTF-16 unit, so no block ends inside a pair.
     UErrorCode status = U_ZERO_ERROR;
-    UConverter& converter = ThreadConverter();
-    std::vector<UChar> wide(cp932.size() + 1);
-    const int32_t wideLength = ucnv_toUChars(&converter, wide.data(), static_cast<int32_t>(wide.size()),
-                                             cp932.data(), static_cast<int32_t>(cp932.size()), &status);
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = wide.data();
+        ucnv_toUnicode(&converter, &target, wide.data() + wide.size(), &source, sourceLimit, nullptr, true,
+                       &status);
+        AppendUtf8(utf8, wide.data(), static_cast<int32_t>(target - wide.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("code page 932 decoding failed: ") + u_errorName(status));
 
-    std::string utf8(static_cast<size_t>(wideLength) * 3 + 1, '\0');
-    status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, wide.data(), wideLength, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
-    utf8.resize(static_cast<size_t>(length));
     return utf8;
 }
 
